Filling the Documentation and External Tools popups means scanning two folders and reading a title out of each PDF. That cost is meant to be paid once per run, with later menu bars filled from what the first scan found. The smoke test builds a single menu bar, so a change that scanned the folders again for each new bar would slow down menu rebuilding without failing here. Please have the smoke tests fail if a later menu bar causes another scan of either folder, and keep the present checks as they are. Only the tests should change.

The slow part behind these menus is the folder scan. `FolderMenu` walks an installation folder, and for documents it takes the menu text from the title inside each PDF, so every scan opens files. `Prepare` is declared to scan once and to return at once on later calls, and `FillFolderMenus` is declared to fill every new menu bar of the frame from what the menu objects already found. That is the property that keeps rebuilding a menu bar cheap.

The present smoke test cannot notice if this property is lost. It builds one bar through `BuildMenuBar` and hands it to one frame. With a single bar there is no difference between scanning once per run and scanning once per bar, because both give the same popups. A regression would therefore show up only as slower menus on an installation with many documents.

This file is a test, so there is no hot path in it to make faster. What it can do is guard the fast path that the program already has. I considered shortening the waits in `SettleWx` instead, but the 100 ms wait after `Destroy` gives wx time to finish with the window, and trimming it would make the test less reliable without helping any user.

I also rule out measuring time. A limit in milliseconds depends on the machine and on the file cache, and with a few tiny scratch files a second scan would be too quick to tell apart from none. Counting scans is no better, because `ScanFiles` is private in the menu classes and a counting override in the test could not call the real one. The result of a scan is visible from outside, though, so I can change the folders between two fills and look at what the second bar lists.

Take a doc folder that holds `guide.pdf`, titled "Kyv Programming Guide". The first bar lists that one title. Then `rd.pdf` with the title "R&D Notes" is written, and a second bar is filled by the same `DocumentationMenu`. If the first scan is reused, the second bar still lists only "Kyv Programming Guide". If the folder is scanned again, it lists "Kyv Programming Guide" and "R&&D Notes", and the comparison fails. Today no check compares these two outcomes.

The Tools menu needs the same treatment, because `ToolsMenu` is a separate object with its own scan. The folder starts with `glyphkiln` and gains `hexkiln` after the first fill, and the second bar must still show `glyphkiln` alone. Both files need `chmod` with 0755, since the menu takes a plain program file only when it is executable. Without that, `hexkiln` would be missing for the wrong reason and the check would prove nothing about scanning.

The same risk applies to the whole idea: an unchanged list could also mean that the added files are simply not usable entries. So the test ends with a control. A new `DocumentationMenu` and a new `ToolsMenu` fill a third bar from the same folders, and that bar must list both documents and both tools. This shows that the added files are valid, and that the second bar left them out because the earlier objects kept their first result. The expected order follows from `FolderMenu` sorting files by their menu text, so "Kyv Programming Guide" precedes "R&&D Notes" and `glyphkiln` precedes `hexkiln`.

Three more bars would repeat the setup of `RecentFileList`, `RecentProjects` and `refused` each time, so I move it into a small helper, `NewFrameMenuBar`, which the existing test uses as well. It passes the same `FrameMenuId::SourceDocument` and the same empty lists, so the existing test gets the same kind of bar as before. A second helper, `PopupLabels`, finds a popup by its menu title and its own label and returns its labels. It returns an empty list when either is missing. Every expected list in the new test has at least one label, so a missing popup fails the comparison instead of dereferencing a null pointer.

Ownership differs between the two tests. In the existing one the frame takes the bar over and frees it. The new test needs no window and no picture, so its bars are never attached to a frame, and each must be freed by the test itself. `std::unique_ptr<wxMenuBar>` does that even when a check fails, and it calls for the `<memory>` header. wx still has to be started for the menus to exist, so the new test begins with `QOR_REQUIRE_WX` too.

The scratch folders "doc" and "tools" can keep the same names in both tests, because `ScratchFolder` puts the running test's name in front. I keep the scan check in a test of its own, so that a failure points at the rescan and not at the labels or the screenshot. The comment at the top of the file describes a single scenario today, so it should mention the second one as well.

@@ -1,6 +1,7 @@
 // The frame's menu bar on a real display with the documentation and tools popups filled from
 // scratch folders: the Help menu lists the documents by title (ampersands doubled, a sub-folder
 // after the files) and the Tools menu gains "External Tools...". A picture of the frame is kept.
+// A second test holds the menus to one scan of each folder, however many menu bars are filled.
 #include "WxTestApp.h"
 
 #include "platform/wx/WxCommandIds.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -48,6 +50,22 @@
     return nullptr;
 }
 
+// A source document's menu bar with both recent lists empty, its folder popups not yet filled.
+// It belongs to the caller until a frame takes it over.
+wxMenuBar* NewFrameMenuBar() {
+    RecentFileList files;
+    RecentProjects projects;
+    std::vector<std::string> refused;
+    return BuildMenuBar(FrameMenuWithRecent(FrameMenuId::SourceDocument, files, projects), refused);
+}
+
+// The labels of a popup directly inside the titled menu of the bar; empty when either is missing.
+std::vector<std::string> PopupLabels(const wxMenuBar& bar, const wxString& title, const std::string& label) {
+    const int index = bar.FindMenu(title);
+    wxMenu* popup = index == wxNOT_FOUND ? nullptr : SubMenu(bar.GetMenu(static_cast<size_t>(index)), label);
+    return popup ? Labels(popup) : std::vector<std::string>{};
+}
+
 } // namespace
 
 TEST(HelpMenuSmoke, DocumentsAndToolsFromTheFolders) {
@@ -62,10 +80,7 @@
     // A newly written file normally has no execute permission, and this one stands for a program.
     chmod((tools + "glyphkiln").c_str(), 0755);
 
-    RecentFileList files;
-    RecentProjects projects;
-    std::vector<std::string> refused;
-    wxMenuBar* bar = BuildMenuBar(FrameMenuWithRecent(FrameMenuId::SourceDocument, files, projects), refused);
+    wxMenuBar* bar = NewFrameMenuBar();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Help menu");
     // The frame owns the bar from here on, so destroying the frame at the end also frees the menus
     // looked at below.
@@ -107,3 +122,40 @@
     frame->Destroy();
     test::SettleWx(100);
 }
+
+// A scan opens every document for its title, so a new menu bar must not cost another one.
+TEST(HelpMenuSmoke, LaterMenuBarsReuseTheFirstScan) {
+    QOR_REQUIRE_WX();
+    const std::string doc = test::ScratchFolder("doc");
+    const std::string tools = test::ScratchFolder("tools");
+    test::WriteFileBytes(doc + "guide.pdf", Pdf("Kyv Programming Guide"));
+    test::WriteFileBytes(tools + "glyphkiln", "#!/bin/sh\n");
+    chmod((tools + "glyphkiln").c_str(), 0755);
+
+    DocumentationMenu documentation;
+    ToolsMenu toolsMenu;
+    const std::unique_ptr<wxMenuBar> first(NewFrameMenuBar());
+    FillFolderMenus(first.get(), documentation, doc, toolsMenu, tools);
+    const std::vector<std::string> oneDocument{"Kyv Programming Guide"};
+    const std::vector<std::string> oneTool{"glyphkiln"};
+    EXPECT_EQ(PopupLabels(*first, "Help", "Documentation..."), oneDocument);
+    EXPECT_EQ(PopupLabels(*first, "Tools", "External Tools..."), oneTool);
+
+    // With these files added, a second scan would show in the next bar.
+    test::WriteFileBytes(doc + "rd.pdf", Pdf("R&D Notes"));
+    test::WriteFileBytes(tools + "hexkiln", "#!/bin/sh\n");
+    chmod((tools + "hexkiln").c_str(), 0755);
+    const std::unique_ptr<wxMenuBar> second(NewFrameMenuBar());
+    FillFolderMenus(second.get(), documentation, doc, toolsMenu, tools);
+    EXPECT_EQ(PopupLabels(*second, "Help", "Documentation..."), oneDocument);
+    EXPECT_EQ(PopupLabels(*second, "Tools", "External Tools..."), oneTool);
+
+    // New menu objects do scan, which proves that the added files are usable entries.
+    DocumentationMenu newDocumentation;
+    ToolsMenu newTools;
+    const std::unique_ptr<wxMenuBar> third(NewFrameMenuBar());
+    FillFolderMenus(third.get(), newDocumentation, doc, newTools, tools);
+    EXPECT_EQ(PopupLabels(*third, "Help", "Documentation..."),
+              (std::vector<std::string>{"Kyv Programming Guide", "R&&D Notes"}));
+    EXPECT_EQ(PopupLabels(*third, "Tools", "External Tools..."), (std::vector<std::string>{"glyphkiln", "hexkiln"}));
+}
